The export benchmark always measures all four exports: the "Show" list, the song list as CSV, the list without duplicates, and the songbook. Someone working on one of them has to sit through the rest, and its peak memory is read in a process that has already run the exports before it. Let the command line name which of the four to measure, as in `--only=dedup,songbook`, with the names show, list, dedup and songbook. A name that is not one of these should end the run with a message and exit code 1 before the catalogue is filled. Without the option, all four are measured as today.

Today `main` reads one thing from the command line: `--100k`, which sets `songs` to 100000 instead of 1000000. After that the sections run one after the other without any condition. The "Show" section sits in a bare block, and the CSV list, the list without duplicates and the songbook follow as straight-line code. Someone who is tuning `Songbook::write` therefore waits for the page, the CSV file and the duplicate build every time.

The waiting is not the only cost. Each section calls `resetPeak()`, which writes "5" to a kernel file so that the high-water mark starts again. That mark falls back to the memory the process holds at that moment, not to zero. If the allocator keeps pages from the page or from the duplicate build, the songbook's peak starts from that higher base. Running one export by itself gives a figure that is easier to attribute, so the choice has a measuring purpose as well as a convenience.

I want one option that takes a comma-separated list, `--only=dedup,songbook`, rather than a separate switch for each export. Four `--skip-...` switches would make the most common wish, a single export, the longest to type. A list also lets me run two exports together when their interaction is the question. The names are short and fixed: show, list, dedup and songbook. They live in `kExports`, so the default, the check and the message all read the same list.

`wantedExports` returns the names after `--only=` from the first argument that starts with it, or `kExports` when there is no such argument. With no arguments it returns all four names, every `wanted.contains(...)` test is true, and the sections run in their present order. With `--only=songbook` the present code ignores the argument and still runs all four. The new code gets a list holding just "songbook", passes over the first three sections and, after the catalogue line, prints only the songbook's time and its detail line. The order in which names are typed does not matter, and a name typed twice is measured once, because each section only asks whether its name is in the list.

A misspelt name must not pass quietly. If `--only=songbok` were accepted, the program would prepare a million songs, measure nothing and return 0, which looks like a successful run. So `main` checks each name against `kExports` straight after it settles `songs`, before `oApplicationPaths` is made and therefore before any catalogue exists to fill. For `songbok` it prints that no export is called "songbok", lists the four names and returns 1. `--only=` with nothing after it splits into one empty name, and `--only=dedup,` yields an empty second name. Both are refused the same way, which I prefer to guessing what was meant.

Skipping sections is only safe if none of them relies on an earlier one, and one hidden link needs care. The list without duplicates lives in a scratch table, `tblDedup`, and the database page empties that table when it goes away. `DedupList::clear()` is declared to make the table when it is missing, so the page's departure probably ensures that the table exists before the dedup section starts. With `--only=dedup` no page is ever created. `BuildDedupTable` may well create the table itself, but its declaration speaks only of filling it.

I do not want the measurement to depend on that doubt, so the dedup section calls `DedupList::clear()` first. The call stands before `resetPeak()` and outside `timedMs`, so it counts neither towards the build time nor towards the peak that follows. In a full run the page has already emptied the table, so clearing it again should find nothing to remove. The build then starts from an empty, existing table whichever sections were chosen.

The other links are simple. `error` is passed to both `SongList::write` and `DedupList::ExportDedup`, so it stays declared outside the two conditional blocks. `listFile`, `dedupFile`, `kept` and `book` are each used by one section only and can move into its block. `out` and `scale` are used by more than one section and stay where they are. The limits, labels and format strings keep their text, so output that people compare between runs still lines up.

I considered turning each section into a function called from a table of names. That would need `songs`, `scale`, `out` and `error` passed around or captured, and it would turn a program that reads from top to bottom into something more indirect. A condition around each section is enough, and "Show" already has a block that only needs one.

There is no unit test to extend here, as this is a benchmark, so the behaviour is best pinned by running it. A run with `--100k --only=dedup` should print, after the catalogue line, the duplicate figures alone, with a plausible count of songs kept, which also covers the scratch table. A run with `--only=list,songbook` should print those two in that order, a misspelt name should return 1 at once, and a run without the option should print all four. The comment at the head of the program should describe both options, since it is where someone looks for them.

@@ -2,6 +2,9 @@
 // "Show" of all songs to the first screenful, the song list as CSV, the list
 // without duplicates (build and file) and the songbook. Prints the time of
 // each and the process's peak memory during it.
+//
+// "--100k" takes 100000 songs instead; "--only=dedup,songbook" measures only
+// the exports it names, out of "show", "list", "dedup" and "songbook".
 
 #include "benchcommon.h"
 
@@ -43,6 +46,19 @@
         refs.write("5");
 }
 
+// The names "--only=" takes, in the order the exports run.
+const QStringList kExports = {QStringLiteral("show"), QStringLiteral("list"), QStringLiteral("dedup"),
+                              QStringLiteral("songbook")};
+
+// The names given with "--only=", unchecked; all of them without it.
+QStringList wantedExports(const QStringList& arguments) {
+    const QString option = QStringLiteral("--only=");
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            return argument.mid(option.size()).split(QLatin1Char(','));
+    return kExports;
+}
+
 double timedMs(const std::function<void()>& run) {
     return bench::medianMs(1, {}, run);
 }
@@ -53,6 +69,13 @@
     bench::privateHome();
     QApplication app(argc, argv);
     const int songs = app.arguments().contains(QStringLiteral("--100k")) ? 100000 : 1000000;
+    const QStringList wanted = wantedExports(app.arguments());
+    for (const QString& name : wanted)
+        if (!kExports.contains(name)) {
+            std::printf("no export is called \"%s\"; the names are %s\n", qPrintable(name),
+                        qPrintable(kExports.join(QStringLiteral(", "))));
+            return 1;
+        }
 
     oApplicationPaths = std::make_unique<cApplicationPaths>();
     CheckWorkingFolder();
@@ -72,7 +95,7 @@
 
     // "Show" of "All Songs" on the page, until the list has painted its
     // first screenful.
-    {
+    if (wanted.contains(QStringLiteral("show"))) {
         resetPeak();
         fraDatabase page;
         page.resize(800, 600);
@@ -91,29 +114,37 @@
     }
 
     QString error;
-    resetPeak();
-    const QString listFile = out + SongList::kFileName;
-    const double list =
-        timedMs([&] { SongList::write(SongList::statement(SongList::AllSongs), listFile, &error); });
-    bench::print("SongExport.csv of all songs (ms)", list, "ms", 4000 * scale);
-    std::printf("  %lld bytes, peak memory %.1f MB (limit 200)\n", QFileInfo(listFile).size(), peakMb());
+    if (wanted.contains(QStringLiteral("list"))) {
+        resetPeak();
+        const QString listFile = out + SongList::kFileName;
+        const double list =
+            timedMs([&] { SongList::write(SongList::statement(SongList::AllSongs), listFile, &error); });
+        bench::print("SongExport.csv of all songs (ms)", list, "ms", 4000 * scale);
+        std::printf("  %lld bytes, peak memory %.1f MB (limit 200)\n", QFileInfo(listFile).size(), peakMb());
+    }
 
-    resetPeak();
-    qint64 kept = 0;
-    const double build = timedMs([&] { kept = DedupList::BuildDedupTable(); });
-    const QString dedupFile = out + DedupList::kFileName;
-    const double write =
-        timedMs([&] { DedupList::ExportDedup(dedupFile, DedupList::CaseMode::LeaveAlone, {}, &error); });
-    bench::print("DeDup build and export (ms)", build + write, "ms", 10000 * scale);
-    std::printf("  build %.0f ms, file %.0f ms, %lld songs kept, peak memory %.1f MB (limit 200)\n", build,
-                write, kept, peakMb());
+    if (wanted.contains(QStringLiteral("dedup"))) {
+        // Makes the scratch table when no page did so before.
+        DedupList::clear();
+        resetPeak();
+        qint64 kept = 0;
+        const double build = timedMs([&] { kept = DedupList::BuildDedupTable(); });
+        const QString dedupFile = out + DedupList::kFileName;
+        const double write =
+            timedMs([&] { DedupList::ExportDedup(dedupFile, DedupList::CaseMode::LeaveAlone, {}, &error); });
+        bench::print("DeDup build and export (ms)", build + write, "ms", 10000 * scale);
+        std::printf("  build %.0f ms, file %.0f ms, %lld songs kept, peak memory %.1f MB (limit 200)\n",
+                    build, write, kept, peakMb());
+    }
 
-    resetPeak();
-    Songbook::Outcome book;
-    const double songbook =
-        timedMs([&] { book = Songbook::write(out + "Bench.kbd", true, "host@example.com"); });
-    bench::print("songbook .kbd (ms)", songbook, "ms", 8000 * scale);
-    std::printf("  %lld songs, %s, peak memory %.1f MB (limit 200)\n", book.songs,
-                book.written ? "written" : qPrintable(book.error), peakMb());
+    if (wanted.contains(QStringLiteral("songbook"))) {
+        resetPeak();
+        Songbook::Outcome book;
+        const double songbook =
+            timedMs([&] { book = Songbook::write(out + "Bench.kbd", true, "host@example.com"); });
+        bench::print("songbook .kbd (ms)", songbook, "ms", 8000 * scale);
+        std::printf("  %lld songs, %s, peak memory %.1f MB (limit 200)\n", book.songs,
+                    book.written ? "written" : qPrintable(book.error), peakMb());
+    }
     return 0;
 }
